When the conversion fuzz target breaks an invariant, it names the rule but not what broke it. It doesn't say which decimal separator was in force, which table line or cell failed, or what the two disagreeing outcomes were, so each crash needs a debugger before triage can start. One disagreement also goes unnoticed: if the whole series accepts an export that the table's own reading then refuses, the target counts this as the same error. Failures should carry those details, that disagreement should be reported, and passing inputs should stay cheap.

The target stops at the first broken invariant, and what it prints then is all a person has besides the saved input. Today each call to `Check` passes a fixed string. "table cell that does not read back" names neither the cell nor the line it stands on, and "the whole series ends otherwise" shows neither outcome. The loop around the series check runs once for ',' and once for '.', yet the message does not say which of the two was in force.

There is also a gap in how errors are told apart. `SeriesTableOrError` has one `try` block around `ReadSeries`, `ReadsAsTheTableReads`, `TraceAt` and `TableText`, and one handler that turns any `Error` into "error: " plus its message. Suppose `ReadSeries` accepts a field that the table's route through extended precision refuses. `ReadsAsTheTableReads` then throws, and the handler reports this exactly as if the series had refused the export itself.

The peak table takes the same extended route, so it probably throws the same error on such an input. Both strings are then equal and the check passes, although one reader accepted the export and the other refused it. That is precisely the disagreement this comparison exists to find. The number readers are documented as accepting and refusing the same text with the same status, so on the program as it stands the case should not arise, and making it visible should not turn a good input into a crash.

I record whether `ReadSeries` has returned in a flag, `accepted`, and let the handler choose its prefix from it. An error before that point still gives "error: " and the message, so an ordinary refusal compares as it does now. An error after it gives "accepted, then error: " and the message. The peak side never begins with those words, and the string is not empty either, so the exemption for an empty series does not cover it and the check fails. A second `try` block would say the same thing, but `series` would then have to live outside both blocks, and the flag is smaller.

Take an input where the series accepts a field and the extended route raises "Floating point overflow". Under the present lines, `series` is "error: Floating point overflow", `peak` is the same text, and nothing is reported. Under the new lines, `series` is "accepted, then error: Floating point overflow", and with ',' in force the message reads "the whole series ends otherwise under ',', line 1: [accepted, then error: Floating point overflow] against [error: Floating point overflow]".

For the messages, the main constraint is cost. A fuzz target lives on executions per second, and the row and cell checks run for each line of a table. Building a string for each of them just to throw it away would be wasteful. `CheckDescribed` therefore takes a callable and calls it only when the condition is false, then hands the text to the existing `Check`, which still does the printing and the abort. `Check` takes a `const char*`, and the temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

Changing `Check` itself to accept a callable would be the other obvious route. It is shared by the fuzz targets, though, and only this one has two outcomes and two separators to describe. A small wrapper here leaves the shared function and its other callers alone.

The two outcomes of the series check can be whole tables, and printing both in full would bury the one line that matters. `FirstDifference` walks the common prefix, remembers where the current line began, and quotes that line from each text with its number. The start it remembers never exceeds either length, because it only moves past a newline both texts share, so `substr` cannot throw. If one text is a prefix of the other, the rest of the shorter one's line is quoted, which may be empty. Line 1 is the header, and the row messages print `k + 1` so that they count the same way.

`Excerpt` puts a text in brackets and cuts it after 200 bytes. An error message quotes a field of the export, and a mutated field can be very long, so some bound is sensible. The messages from `Error` hold no NUL byte, since it replaces them when it is constructed, so printing the description as a C string does not lose its end.

The comparison between separators gains the most from seeing values. Say row 1 is "0.5    2" under '.' and "0,5    3" under ','. Today the output says only "tables differ between separators". With the new lines it continues "at line 2: [0.5    2] under '.', [0,5    3] under ','", which shows at once that the value differs and not the time. A length mismatch likewise gives both line counts.

When an export reads under '.' but not under ',', the useful fact is why ',' refuses it. `comma` is an optional, so when it is empty it carries no reason. Since the description runs only on failure, I can afford to convert again there, and `PeakTableOrError` already returns the error's message as text. It probably takes the same path as the failed conversion. If it ever succeeded instead, the excerpt would show the start of a table, which would itself be a strong clue.

No condition is loosened: each one stays as it is written, and the existing wording stays at the front of each message. The only input whose verdict can change is the masked disagreement. The thing to pin down is that the existing corpus still runs clean under both separators, since that would confirm the two readers agree on acceptance. Temporarily inverting a condition is enough to look over the wording of its message.

@@ -27,6 +27,37 @@
 using namespace quorvel;
 using fuzz::Check;
 
+// Check with a message put together only when the check fails: nearly every
+// input passes, and should not pay for words nobody reads.
+template <class Describe>
+void CheckDescribed(bool ok, const Describe& describe, std::string_view input) {
+    if (!ok) Check(false, describe().c_str(), input);
+}
+
+// The separator a check ran with, as its message names it.
+std::string Under(char sep) { return std::string(" under '") + sep + "'"; }
+
+// `text` in brackets, cut short when it is long.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 200;
+    return "[" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...]" : "]");
+}
+
+// The first line where two texts part, counted from 1, as each has it.
+std::string FirstDifference(std::string_view left, std::string_view right) {
+    std::size_t line = 1;
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < left.size() && k < right.size() && left[k] == right[k]; ++k) {
+        if (left[k] != '\n') continue;
+        ++line;
+        begin = k + 1;
+    }
+    const auto shown = [begin](std::string_view text) {
+        return Excerpt(text.substr(begin, text.find('\n', begin) - begin));
+    };
+    return "line " + std::to_string(line) + ": " + shown(left) + " against " + shown(right);
+}
+
 std::optional<std::vector<std::string>> Convert(const LineList& lines, char sep) {
     try {
         return ExtractPeakTrace(lines, sep);
@@ -54,16 +85,20 @@
 
 // The table of the whole series at its peak column, or the error's message;
 // empty when the series holds a value the table reads otherwise, where the
-// two may rightly differ in their last printed digit.
+// two may rightly differ in their last printed digit. An error raised once
+// ReadSeries has accepted the export is worded apart, so that it never
+// passes for the peak table's own refusal.
 std::string SeriesTableOrError(const LineList& lines, char sep) {
+    bool accepted = false;
     try {
         LineListSource source(lines);
         const Series series = ReadSeries(source, sep);
+        accepted = true;
         if (!ReadsAsTheTableReads(lines, sep, series)) return {};
         const ColumnTrace trace = TraceAt(series, PeakColumnOf(series));
         return TableText(trace.times, trace.values, sep, "\n");
     } catch (const Error& e) {
-        return std::string("error: ") + e.what();
+        return std::string(accepted ? "accepted, then error: " : "error: ") + e.what();
     }
 }
 
@@ -78,13 +113,24 @@
 }
 
 void CheckTable(const std::vector<std::string>& table, char sep, std::string_view input) {
-    Check(!table.empty() && table[0] == kTraceHeader, "table without its header", input);
+    CheckDescribed(
+        !table.empty() && table[0] == kTraceHeader,
+        [&] {
+            return "table without its header" + Under(sep) + ": " +
+                   (table.empty() ? std::string("no lines") : Excerpt(table[0]));
+        },
+        input);
     for (std::size_t k = 1; k < table.size(); ++k) {
         const std::string& row = table[k];
         const std::size_t gap = row.find("    ");
-        Check(gap != std::string::npos, "table line without its gap", input);
+        const auto at = [&](std::string_view text) {
+            return Under(sep) + ", line " + std::to_string(k + 1) + ": " + Excerpt(text);
+        };
+        CheckDescribed(gap != std::string::npos, [&] { return "table line without its gap" + at(row); }, input);
         for (std::string_view cell : {std::string_view(row).substr(0, gap), std::string_view(row).substr(gap + 4)}) {
-            Check(ParseReal(cell, sep, sep).has_value(), "table cell that does not read back", input);
+            CheckDescribed(
+                ParseReal(cell, sep, sep).has_value(),
+                [&] { return "table cell that does not read back" + at(cell); }, input);
         }
     }
 }
@@ -99,18 +145,34 @@
     for (const char sep : {',', '.'}) {
         const std::string series = SeriesTableOrError(lines, sep);
         const std::string peak = PeakTableOrError(lines, sep);
-        Check(series == peak || (series.empty() && !peak.starts_with("error: ")), "the whole series ends otherwise",
-              input);
+        CheckDescribed(
+            series == peak || (series.empty() && !peak.starts_with("error: ")),
+            [&] { return "the whole series ends otherwise" + Under(sep) + ", " + FirstDifference(series, peak); },
+            input);
     }
     if (comma) CheckTable(*comma, ',', input);
     if (point) {
         CheckTable(*point, '.', input);
         // Under ',' a '.' counts as the separator too, so whatever reads
         // under '.' reads the same under ',', printed with ','.
-        Check(comma.has_value(), "reads under '.' but not under ','", input);
-        Check(comma->size() == point->size(), "tables differ in length between separators", input);
+        CheckDescribed(
+            comma.has_value(),
+            [&] { return "reads under '.' but not under ',': " + Excerpt(PeakTableOrError(lines, ',')); }, input);
+        CheckDescribed(
+            comma->size() == point->size(),
+            [&] {
+                return "tables differ in length between separators: " + std::to_string(point->size()) +
+                       " lines under '.', " + std::to_string(comma->size()) + " under ','";
+            },
+            input);
         for (std::size_t k = 1; k < point->size(); ++k) {
-            Check(WithSeparator((*point)[k], ',') == (*comma)[k], "tables differ between separators", input);
+            CheckDescribed(
+                WithSeparator((*point)[k], ',') == (*comma)[k],
+                [&] {
+                    return "tables differ between separators at line " + std::to_string(k + 1) + ": " +
+                           Excerpt((*point)[k]) + " under '.', " + Excerpt((*comma)[k]) + " under ','";
+                },
+                input);
         }
     }
     return 0;
